The settings frame answers the same question in more than one way. Whether a pop-up's stored selection is listed, and where it stands, are two separate searches that have to agree on what counts as a match. The symbol fallback for a tab is also called in two forms, depending on whether the caller says which drawings exist. A tab without a symbol of its own quietly gets the information symbol. Please have one search and one fallback call, and make a tab added to the tab list without a symbol fail to compile. Tab items, pop-up lists and indexes must stay as they are today.

The core of the problem is the pair of pop-up functions. `popupWorkList` copies the choices, runs `std::any_of` over them to see whether any identifier equals the selection, and appends the "Unavailable source" item if none does. `popupSelectionIndex` then walks a list with its own index loop and compares the same `first` member again. The first function exists so that the second one succeeds, yet the two share no code. If someone changes the comparison in one of them, the pop-up can end up with a selection that has no index, or with a second item for a choice that is already there.

The simplest way to tie them together is to let `popupWorkList` ask `popupSelectionIndex` directly. "Listed" then means exactly "has an index", which is the property the settings pop-up relies on when it looks up the selection after building its list. `popupSelectionIndex` is declared in the header, so it can be called above its definition. I search `items` rather than `choices`. At that point `items` is still an unmodified copy, so the answer is the same, and it is the list that will be searched afterwards.

Take choices `a` and `b` with a stored `c`. Today `any_of` returns false, `c` is appended, and the loop later returns 2. With the new lines `popupSelectionIndex` returns `std::nullopt` for `c` in the two-item copy, `c` is appended, and the later lookup again returns 2. With a stored `b`, today's `listed` is true and the list keeps two items. The new call returns 1, so nothing is appended and the index stays 1. One trap is index 0: the condition has to test whether the optional holds a value, not whether the number is non-zero. `!popupSelectionIndex(...)` does test the optional, so a stored `a` is not appended a second time.

The tab symbols are also a lookup from a key to a value, but they are written as a switch with one case per tab and `"info.circle"` after it. The rest of the program keeps such mappings as tables of pairs, as `RawValues` does for the tab names. A table fits here as well, and it gives the file one shape for both kinds of lookup: a sequence of pairs found by `first`. A small template, `findByFirst`, can therefore serve both the tab symbols and the pop-up choices. It wraps `std::find_if`, so it returns the first match, which keeps the result of the present loop when an identifier occurs twice.

Giving up the switch has a cost. A compiler with the usual warnings probably reports an enumerator that no case handles, and a table gets no such warning. I replace that with a `static_assert` that compares the number of symbol rows with the number of cases from `allCases<SettingsTab>()`. I build the table with `std::to_array`, because it takes its length from the rows. With a fixed length written by hand, a missing row would be filled with a default pair and the count would still match. If a ninth tab enters the tab list without a symbol row, the counts are 9 and 8 and the build stops.

The assertion checks the count, not the keys. A table with one tab entered twice and another left out would still compile, and the omitted tab would get the information symbol. I accept that, because the rows stand in a short block and the mistake is easy to see there. The `"info.circle"` result also remains for a value that matches no row, so `settingsTabSymbol` returns a usable name for any input, just as it does now. For the existing tabs the strings carry over unchanged: `SettingsTab::log` still gives `"doc.text"` and `SettingsTab::fan` still gives `"fan"`.

I considered driving the loop in `settingsTabItems` from the symbol table, since it now holds both the tab and its symbol. That would make the order of the strip depend on a second list, while `allCases` already defines it. The loop stays on `allCases`, and the comment above the table says that the order is not taken from there.

The other double path sits inside that loop. Each item picks between `availableSymbolName(symbol, has)` and `availableSymbolName(symbol)`, because an empty `std::function` throws when it is called. The symbols header describes the two-argument form as the same rule over another set of drawings, and `hasSymbol` as the test for our own set. So I choose the predicate once, before the loop: `has` when it can be called, otherwise `hasSymbol`. After that there is a single call. An empty function is still never called, and a caller that passes no predicate gets our own set, as today.

That step rests on the one-argument form applying the documented rule through `hasSymbol`. The header says as much, but the implementation is worth a quick check. For `SettingsTab::fan` and a predicate that knows only `"wind"`, both the present and the new lines pass `"fan"` and that predicate to the two-argument form, and the documented fallback gives `"wind"`.

Two other things follow. The opening comment describes the pop-up steps as if the two functions were independent, so it should say that `popupWorkList` asks `popupSelectionIndex` first. The includes gain `<array>`, `<iterator>` and `<utility>` for `std::to_array`, `std::distance` and `std::pair`. No signature changes, so the settings view and the pop-up widget need no adjustment.

Tests should pin the results rather than the structure. For the pop-ups, that means a selection at the first position, one that is missing, an empty choice list, and a repeated identifier that must give the first index. For an empty choice list with a stored `c`, the work list has one item and the index is 0. For the tabs, a test should compare the items built without a predicate with those built by passing `hasSymbol` explicitly, since the single call depends on the two being equal.

@@ -1,10 +1,10 @@
 /*
  * Supplies the settings window's frame with its decisions as plain values: tab items, sizes,
  * confirmation texts and pop-up contents. Nothing here keeps state between calls; what is needed
- * comes from the arguments or the store. A pop-up is filled in two steps: popupWorkList completes
- * the choices with the current selection, and popupSelectionIndex then finds that selection in the
- * completed list. confirmReset is the one function that changes anything, and it runs only after
- * the user has answered the matching confirmation.
+ * comes from the arguments or the store. A pop-up is filled in two steps: popupWorkList asks
+ * popupSelectionIndex whether the current selection is listed and adds it if not; the caller then
+ * asks popupSelectionIndex for its place in the completed list. confirmReset is the one function
+ * that changes anything, and it runs only after the user has answered the matching confirmation.
  */
 #include "Kaltro/Settings/SettingsTabs.hpp"
 
@@ -16,32 +16,49 @@
 #include "Kaltro/Model/SettingsStore.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace ostrel {
 
+namespace {
+
+// The symbol of each tab. The order of the strip comes from allCases, not from here.
+constexpr auto tabSymbols = std::to_array<std::pair<SettingsTab, std::string_view>>({
+    {SettingsTab::application, "app"},
+    {SettingsTab::menuBar, "menubar.rectangle"},
+    {SettingsTab::temperatures, "thermometer.medium"},
+    {SettingsTab::notifications, "bubble"},
+    {SettingsTab::log, "doc.text"},
+    {SettingsTab::fan, "fan"},
+    {SettingsTab::update, "arrow.triangle.2.circlepath"},
+    {SettingsTab::appearance, "paintpalette"},
+});
+static_assert(tabSymbols.size() == allCases<SettingsTab>().size(), "every settings tab needs a symbol");
+
+// The first pair whose first member equals `key`, or the end. Tab symbols and pop-up choices are
+// both such pairs.
+template <typename Pairs, typename Key>
+auto findByFirst(const Pairs& pairs, const Key& key) {
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == key; });
+}
+
+} // namespace
+
 std::string_view settingsTabSymbol(SettingsTab tab) {
-    switch (tab) {
-    case SettingsTab::application: return "app";
-    case SettingsTab::menuBar: return "menubar.rectangle";
-    case SettingsTab::temperatures: return "thermometer.medium";
-    case SettingsTab::notifications: return "bubble";
-    case SettingsTab::log: return "doc.text";
-    case SettingsTab::fan: return "fan";
-    case SettingsTab::update: return "arrow.triangle.2.circlepath";
-    case SettingsTab::appearance: return "paintpalette";
-    }
+    const auto found = findByFirst(tabSymbols, tab);
+    if (found != tabSymbols.end()) return found->second;
     return "info.circle";
 }
 
 std::vector<SettingsTabItem> settingsTabItems(SettingsTab selected, const std::function<bool(std::string_view)>& has) {
+    // An empty function cannot be called without throwing, so our own set answers in its place.
+    const std::function<bool(std::string_view)> hasDrawing = has ? has : hasSymbol;
     std::vector<SettingsTabItem> items;
-    for (SettingsTab tab : allCases<SettingsTab>()) {
-        const std::string_view symbol = settingsTabSymbol(tab);
-        // An empty function cannot be called without throwing, so its absence picks the overload
-        // that needs none.
-        items.push_back({tab, localized(rawValue(tab)),
-                         has ? availableSymbolName(symbol, has) : availableSymbolName(symbol), tab == selected});
-    }
+    for (SettingsTab tab : allCases<SettingsTab>())
+        items.push_back({tab, localized(rawValue(tab)), availableSymbolName(settingsTabSymbol(tab), hasDrawing),
+                         tab == selected});
     return items;
 }
 
@@ -84,18 +101,16 @@
 
 std::vector<PopupChoice> popupWorkList(const std::vector<PopupChoice>& choices, const std::string& selection) {
     std::vector<PopupChoice> items = choices;
-    const bool listed =
-        std::any_of(choices.begin(), choices.end(), [&](const PopupChoice& choice) { return choice.first == selection; });
     // Added at the end, so the real choices keep their positions. With choices a and b and a
-    // stored c, the list has three items and popupSelectionIndex returns 2.
-    if (!listed) items.emplace_back(selection, std::string(unavailableSourceTitle));
+    // stored c, the list has three items and popupSelectionIndex then returns 2.
+    if (!popupSelectionIndex(items, selection)) items.emplace_back(selection, std::string(unavailableSourceTitle));
     return items;
 }
 
 std::optional<int> popupSelectionIndex(const std::vector<PopupChoice>& items, const std::string& identifier) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].first == identifier) return static_cast<int>(i);
-    return std::nullopt;
+    const auto found = findByFirst(items, identifier);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(std::distance(items.begin(), found));
 }
 
 std::vector<PopupChoice> temperatureSourceChoices(MonitorStore& store, const std::string& selection, Date at) {
